Load on the Ship Orders screen handles a load that stops early badly. If the additional criteria are refused, the earlier list has already been cleared and its invoice numbers forgotten, although no new list takes its place. A refused load should leave that list and its invoice numbers as they were, so the user can correct the criteria and carry on.

If the load fails while it reads orders, the rows loaded so far should be presented as they are at the row limit: record count in the label and first row active, before the error message appears.

Load has two ways to stop early that it handles poorly, and both come from the order in which things happen. The first is a refusal before any order is read. The second is a failure in the middle of the reading.

For the first, `LoadRows` calls `SaveSettings`, resets `imported_`, calls `ClearGrid` and prepares the start key. After that it asks `Range()->BrowseFilter()` for the header filter, inside the argument list of `Browse`. `BrowseFilter` is documented to fail with a `PlatformError` when the user's additional criteria are not one whole expression over the range view. By the time it can refuse, the grid is already empty. `cmdLoad_Click` is even earlier: it resets `invoices_` before it enters the busy state.

Take a grid with 12 loaded orders and a last run that left invoice numbers in `invoices_`. The user changes the additional criteria to the unfinished text `(A=1` and presses Load. Under the present lines `invoices_` is reset, `ClearGrid` empties the 12 rows, and then `BrowseFilter` throws. The user gets the message about the criteria together with an empty grid. A bad range or an unknown location does not do this, because `valid` stays false there and `LoadRows` is never called.

The remedy is to build the complete filter before anything of the old list is given up. `WithLinesToShip`, `BrowseFilter` and `LinesFilter` only need the controls and the id of the lines view, so I see no reason for them to wait for the cleared record or the start key. I keep the result in a local `filter` and pass it to `Browse` where the expression stands today. With the same example, the exception now leaves `LoadRows` while the 12 rows are still in the grid, and the user sees the same message above an untouched list.

The reset of `invoices_` has to move as well. It describes the run made from the current list, just as `imported_` describes where that list came from. If it stayed in `cmdLoad_Click`, a refused load would keep the rows and still forget their invoice numbers. I therefore put it beside `imported_ = false` and `ClearGrid`, so that these three steps together mark the point where the old list ends. A load that gets past the filter still resets all three before it reads the first order.

I considered calling `BrowseFilter` in the validation step of `cmdLoad_Click`, next to `RangesValid` and `ValidateLocation`. That would refuse the criteria before the busy state, but the filter would then be built twice, once to test it and once to use it. `RangesValid` probably looks at the From and To fields only, which is why the criteria get as far as `LoadRows`. That still has to be checked, but the new order is correct either way.

`SaveSettings` stays first. Today the settings are saved even when the criteria are refused afterwards, and I have no reason to change that. The refused load should differ in what happens to the list and in nothing else.

The second weakness lies in the reading loop. When an order fails with an exception, for example from `Fetch`, the rows inserted so far stay, which is intended. However, the exception skips the final `SetActiveRow`, and the label still holds the progress text from `SetRecordsIncluded`. The row limit branch already treats this situation properly: it calls `DisplayRecordsIncluded` and `SetActiveRow` before it shows its message. A failure deserves the same treatment, since the user is again looking at a partial list behind a message.

Suppose three orders are inserted and the fourth `Fetch` throws. At present `cmdLoad_Click` shows the failure while the label still carries the text for the third order, and the active row is wherever the inserts left it. `LeaveBusy` comes only after the message and probably restores the label then, but I do not want to depend on it for the active row. Under the new lines the label shows the record count and row 0 is active before the failure reaches `ShowFailureOnce`, and the three rows remain.

I put the two calls into a small file-local function, `ShowLoadedRows`, which the row limit branch and the failure path share. It is not a member, because that would need a declaration in the class. It needs nothing except the range engine, so taking a `RangeModule` reference is enough. In the row limit branch the two calls keep their present order, so that case behaves as it does now.

The failure path is a `try` around the loop whose handler calls `ShowLoadedRows` and rethrows with `throw;`. I leave the showing of the message in `cmdLoad_Click`, because every failure of the load already arrives there. The handler runs its display step through `platform::GuardedStep`, so that a second failure, perhaps from the same broken connection or from the grid, cannot replace the one that explains why the load stopped.

The `try` must begin after `ClearGrid` and cover the reading only. If it also covered the building of the filter, a refused load would move the active row of the old list to the top, which contradicts leaving that list alone. Handling it in `cmdLoad_Click` has the same drawback, unless that function looks for `kFilterSyntax` to tell a refusal from a failure during reading. A failure in `Browse` itself still comes after the grid is cleared. That is a database failure and not something the user typed, and there are no new rows to present, so I leave it as it is.

Ordinary loads should not notice any of this. The cancel test still comes before each `Fetch`, the prepayment, optional field and item tests keep their sequence, and the final `SetActiveRow` still runs after a complete or cancelled load. The browse receives the same filter text, because the arguments of `WithLinesToShip` are the same. The comment in `cmdLoad_Click` that says the rows loaded so far stay is no longer the whole story, so it has to name both outcomes, and the overview at the top should describe the new order too.

A test should load some orders, set criteria that are not a whole expression, press Load again and expect the same `RowsCount`, `FirstInvoiceNumber` and `LastInvoiceNumber` as before, along with the message. Correcting the criteria and loading once more should then replace the list and blank the invoice numbers. A second test should make the reading fail after a few rows and check that those rows remain, that `ActiveRow` is 0, and that the label no longer shows the progress text when the message appears. The existing behaviour at the row limit is worth keeping under test as well, since it now goes through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Loads the orders that can be shipped into the grid and holds the checks this load depends on.
- * cmdLoad_Click validates the ranges and the location, then LoadRows browses the order headers
- * with a filter that already asks for suitable lines, and drops orders that fail the prepayment,
- * optional field or item tests. LinesFilter supplies the line condition both to that browse and to
+ * cmdLoad_Click validates the ranges and the location, then LoadRows builds the browse filter,
+ * clears the earlier list and browses the order headers. The filter already asks for suitable
+ * lines; orders that fail the prepayment, optional field or item tests are dropped. Criteria that
+ * the filter refuses leave the earlier list alone, and a failure while reading keeps the rows
+ * loaded so far. LinesFilter supplies the line condition both to that browse and to
  * the line-by-line check, so the two agree. The location check also serves the location field's
  * own validation, and FirstQueryValue also serves the approver checks.
  */
@@ -116,6 +118,13 @@
     bool cut_ = false;
 };
 
+// Presents the rows of a load that stops early, before the user is told why: the label shows the
+// count of included records in place of the progress text, and the first row is the active one.
+void ShowLoadedRows(RangeModule& range) {
+    range.DisplayRecordsIncluded();
+    range.SetActiveRow(RangeModule::FirstRow());
+}
+
 }  // namespace
 
 void ShipOrdersScreen::cmdLoad_Click() {
@@ -131,11 +140,11 @@
         ScreenRequests::ShowFailureOnce(*this, failure);
     }
     if (valid) {
-        invoices_ = {};
         // Entering busy, loading and leaving busy are separate guarded steps, so the screen leaves
         // the busy state even when the load fails.
         platform::GuardedStep(cls, [&] { EnterBusy(); });
-        // The rows loaded so far stay; the user learns why the load stopped.
+        // Refused criteria leave the earlier list in place, and a failure while reading keeps the
+        // rows loaded so far; in both cases the user learns why the load stopped.
         if (!platform::GuardedStep(
                 cls, [&] { LoadRows(); }, &failure))
             ScreenRequests::ShowFailureOnce(*this, failure);
@@ -147,45 +156,55 @@
 
 void ShipOrdersScreen::LoadRows() {
     SaveSettings();
+    // The filter is built while the earlier list is still in the grid: BrowseFilter throws when
+    // the additional criteria are not a whole expression, and that list then stays as it was.
+    // The filter brings only orders with lines to ship; a list of items is checked per order.
+    const bool specificItems = optSepecificItems_->Value().ToBool();
+    // Miscellaneous lines have no part in an item list or a single location, so they widen the
+    // filter just when neither is chosen.
+    const std::string filter = WithLinesToShip(
+        Range()->BrowseFilter(), adsOEORDDro_->View().Def().viewId, LinesFilter(),
+        !specificItems && cboLocation_->ListIndex() != 1);
+    // The import mark and the invoice numbers belong to the earlier list and go together with it.
     imported_ = false;
+    invoices_ = {};
     Range()->ClearGrid();
     // Clearing the record and choosing the key order come before PutMinKey, and that before
     // Browse, so the start key is in place when the browse begins.
     adsOEORDHro_->RecordClear();
     adsOEORDHro_->SetOrder(1);
     Range()->PutMinKey();
-    // The browse brings only orders with lines to ship; a list of items is checked per order.
-    const bool specificItems = optSepecificItems_->Value().ToBool();
-    // Miscellaneous lines have no part in an item list or a single location, so they widen the
-    // filter just when neither is chosen.
-    adsOEORDHro_->Browse(
-        WithLinesToShip(Range()->BrowseFilter(), adsOEORDDro_->View().Def().viewId, LinesFilter(),
-                        !specificItems && cboLocation_->ListIndex() != 1),
-        true);
+    adsOEORDHro_->Browse(filter, true);
     auto& orderNumber = adsOEORDHro_->Fields()[2];
     const ProgressText reading(App(26127), OrderColumnDescription());
-    // The cancel test comes before the fetch, so no further order is read once the user or the row
-    // limit has stopped the load.
-    while (!CheckCancel() && adsOEORDHro_->Fetch()) {
-        Range()->SetRecordsIncluded(reading.For(orderNumber.Value().ToText()));
-        // The item test comes last because it browses the order's lines, and the tests before it
-        // can spare that work.
-        if (!IsPrepaid() || !Range()->FilterByOptionalField({}) ||
-            (specificItems && !HasLinesToShip()))
-            continue;
-        // Set before the insert so that the new row starts without an invoice mark.
-        invoiceField_->SetValue(Variant(std::int16_t{0}));
-        Range()->InsertRow();
-        // At the row limit the user is told and the load is cancelled through the same path as the
-        // Cancel button; the rows up to the limit stay.
-        if (Range()->RowsCount() == RangeModule::kMaxRows) {
-            Range()->DisplayRecordsIncluded();
-            Range()->SetActiveRow(RangeModule::FirstRow());
-            Connection().PutMessage(Globals::FormatStringEscaped(App(26138), Range()->RowsCount(),
-                                                                 Range()->Description()));
-            Connection().ShowErrors();
-            RequestCancel();
+    try {
+        // The cancel test comes before the fetch, so no further order is read once the user or the
+        // row limit has stopped the load.
+        while (!CheckCancel() && adsOEORDHro_->Fetch()) {
+            Range()->SetRecordsIncluded(reading.For(orderNumber.Value().ToText()));
+            // The item test comes last because it browses the order's lines, and the tests before
+            // it can spare that work.
+            if (!IsPrepaid() || !Range()->FilterByOptionalField({}) ||
+                (specificItems && !HasLinesToShip()))
+                continue;
+            // Set before the insert so that the new row starts without an invoice mark.
+            invoiceField_->SetValue(Variant(std::int16_t{0}));
+            Range()->InsertRow();
+            // At the row limit the user is told and the load is cancelled through the same path as
+            // the Cancel button; the rows up to the limit stay.
+            if (Range()->RowsCount() == RangeModule::kMaxRows) {
+                ShowLoadedRows(*Range());
+                Connection().PutMessage(Globals::FormatStringEscaped(
+                    App(26138), Range()->RowsCount(), Range()->Description()));
+                Connection().ShowErrors();
+                RequestCancel();
+            }
         }
+    } catch (...) {
+        // cmdLoad_Click shows the failure. The step here is guarded so that a second failure
+        // cannot take the place of the one that stopped the load.
+        platform::GuardedStep(Constants().className, [&] { ShowLoadedRows(*Range()); });
+        throw;
     }
     Range()->SetActiveRow(RangeModule::FirstRow());
 }
